The unsettled sour-water tests only ever ask SWKVAL for K-values, so nothing checks what a failed speciation does to the temperature derivatives. A caller that asks for both needs status 1 with neither array touched, or it could go on with stray slopes. Please cover that case, and check that the stored data still fill K-values and derivatives when both are requested.

The helper kvalues calls SWKVAL with a literal request of 1 and hands it a local dk that is thrown away on return. A request of 1 asks for K-values alone, and dK/dT is written for a request of 2 or more. No test that goes through this helper can therefore ask for derivatives, and none could look at them if it did. SWKVAL promises that nothing is written when the speciation fails, and that promise covers the derivative array as much as the K-values.

The derivative case deserves its own check because it takes a different amount of work. The derivative is a forward difference over 0.1 K, so the model needs a second temperature, and the lower-level driver is allowed to leave its own Ks and dKs incomplete on failure. SWKVAL has to keep those partial results away from its caller. A mistake there would show only with request 2, and the present helper would hide it even then, because dk is local.

I give kvalues two more parameters, the derivative array and the request, and keep the three-argument form as a short overload that passes a request of 1. Existing calls then compile as they stand and still ask for K-values alone. Calling SWKVAL directly from the new test would also work, but it would repeat the vapour composition, the order array and the conditions of 333.15 K and 200 kPa. Both arrays are filled with -1 before the call. Zero is a poorer marker for a derivative, since SWKDRIVER itself gives 0 for a species with x = 0, whereas -1 in all four places shows plainly that nothing was stored.

Take the liquid 0.9, 0.05, 0.03, 0.02 with the unsettled data. Under the present helper k comes back as four values of -1, while dk starts at 0 and is lost whatever happens to it. With request 2 the new form should return status 1 with both k and dk at -1, -1, -1, -1, and a single stored slope breaks the comparison. With the stored data for the same liquid, the status should be 0, every K-value positive and no derivative still at -1. That second half matters, because otherwise a helper that failed to pass the request on would satisfy the failure check for the wrong reason.

The new test writes the ordinary database of the two sour-water methods and runs inside goes_on, so a stop of the process also counts as a failure and the message file is open when the speciation gives up. The unsettled data go straight to the evaluation, so the database itself needs no special block. I do not pin the derivatives' magnitudes or the number of messages under request 2: the first would need reference values, and the second depends on whether the driver stops at the first temperature, which it probably does but which is not what this test is about.

@@ -54,13 +54,21 @@
 }
 
 // K-values of the four species (positions 1 to 4) of liquid x at 333.15 K
-// and 200 kPa; the status.
-int32_t kvalues(const kvalfug::SwData& d, const std::array<double, 4>& x, std::array<double, 4>& k) {
+// and 200 kPa and, for request 2, their temperature derivatives; the
+// status. Both arrays start at -1, which marks a value not written.
+int32_t kvalues(const kvalfug::SwData& d, const std::array<double, 4>& x, std::array<double, 4>& k,
+                std::array<double, 4>& dk, int32_t request) {
   const std::array<double, 4> y{0.2, 0.3, 0.3, 0.2};
   const std::array<int32_t, 4> order{1, 2, 3, 4};
+  k.fill(-1.0);
+  dk.fill(-1.0);
+  return kvalfug::SWKVAL(d, 333.15, 200.0, x, y, 4, 0, order, order, k, dk, request);
+}
+
+// The K-values alone.
+int32_t kvalues(const kvalfug::SwData& d, const std::array<double, 4>& x, std::array<double, 4>& k) {
   std::array<double, 4> dk{};
-  k.fill(-1.0);
-  return kvalfug::SWKVAL(d, 333.15, 200.0, x, y, 4, 0, order, order, k, dk, 1);
+  return kvalues(d, x, k, dk, 1);
 }
 
 // The products of a T-P flash of a water-rich sour feed with method set
@@ -116,4 +124,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same failure with the temperature derivatives asked for as well:
+// status 1, and neither the K-values nor the derivatives are written. The
+// stored data then fill both.
+TEST(SourWaterUnsettled, FailedEvaluationWritesNoDerivative) {
+  const std::filesystem::path dir = builtdb::temp_folder("swderivative");
+  const std::string db = builtdb::write(sourdb::rigorous_and_correlation(), (dir / "sour").string());
+  builtdb::goes_on(db, [] {
+    const std::array<double, 4> x{0.9, 0.05, 0.03, 0.02}, unset{-1.0, -1.0, -1.0, -1.0};
+    std::array<double, 4> k{}, dk{}, next{}, dnext{};
+    const int32_t failed = kvalues(unsettled(), x, k, dk, 2);
+    const int32_t stored = kvalues(dbbuild::sourwater_data(), x, next, dnext, 2);
+    bool filled = true;
+    for (std::size_t i = 0; i < next.size(); ++i) filled = filled && next[i] > 0.0 && dnext[i] != -1.0;
+    std::fprintf(stderr, "with derivatives: status %d, K %g, dK/dT %g; stored data: status %d, K %g, dK/dT %g\n",
+                 failed, k[1], dk[1], stored, next[1], dnext[1]);
+    return failed == 1 && k == unset && dk == unset && stored == 0 && filled;
+  });
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
